Saving a file first clears old temporary files from the target's folder, and it decides by name, file type and age alone. A new file that this running program is still writing, such as a recording that has been idle for over a minute, can therefore be deleted by an unrelated save beside it, and its own commit then fails. A file kept after a failed save for its caller to rescue is exposed in the same way. Cleanup should spare both, however the folder's path is spelled, and not count them as removed. Leftovers from killed runs should still be cleared.

The loop in `removeStaleTemporaries` makes three checks before it deletes. The name must have the shape that `create()` produces, the entry must be a regular file and not a link, and `now - written` must not be below `age`. Those checks describe what a leftover looks like, but they cannot tell a leftover from a file that somebody still needs. The default age is 60 seconds, on the assumption that a save in progress writes far more often than that.

That assumption holds for a snapshot or a settings file, which is written in one go. It is weaker for recordings, which also go through `ReplacementFile`. A tape recording probably grows only while the emulated machine is sending data, so it may well sit open and untouched for several minutes. Buffering in `std::FILE` makes the age look worse still, because bytes accepted by `fwrite` do not change the file's modification time until they reach the system.

Take a recording whose temporary file was last written 300 seconds ago, and a screenshot then saved into the same folder. Under the present lines `now - written < age` compares 300 with 60 and is false, so the loop goes on to `fs::remove`. On a POSIX system that succeeds even though the file is open. The recorder notices nothing, and its later flush and close can still succeed on the unlinked file. Then `renameOver` finds no file at `tempPath_`, `commit()` returns false and the recording is gone.

The second case comes from `keepOnFailure_`. In `fail()` that flag makes the object close the file and return without removing it, and `commit()` skips its removal for the same reason. The file is then the caller's to rescue and delete. It is closed, so nothing will refresh its modification time, and after a minute the next cleanup in that folder treats it as rubbish. The promise to keep the file is therefore good for about a minute if other saves happen nearby.

Raising the age limit would only move the problem, since an idle recording has no natural upper bound, and real leftovers would linger longer. Refreshing the modification time from `flush()` would depend on callers flushing while they have nothing to write, and it would do nothing for a kept file that is already closed. What is missing is knowledge the program already has, namely which temporary files belong to this run.

So I keep a list of them in this file, in a small class called `LiveTemporaries`, guarded by a mutex because saves may run on different threads. `createAs` adds the new file once it is open. A successful rename takes it off, and so does discarding the file. Both keep-on-failure paths leave it listed on purpose. The list lives entirely in the anonymous namespace, so the class interface does not change and callers need no new step.

Paths need care, because the same folder can be named in several ways. One caller may pass `saves/a.snp` and another an absolute path or a path through a linked folder. Comparing the raw paths would miss the match and delete the file after all. I therefore resolve the folder with `fs::canonical` and append the file name. I resolve the folder and not the file itself, because by the time an entry is released the file has usually been renamed or removed, and `canonical` fails on a path that does not exist. An empty folder stands for the current one, as the cleanup loop already treats it.

A kept file raises the question of when its entry ends. The caller deletes the file with its own code, so this class is never told. I handle that in `add`, which first drops each entry whose file no longer exists. The list then stays about as long as the number of files really in use or kept. I count an entry as gone only when the status is `not_found`, so a folder that is temporarily unreachable with some other error does not lose its protection.

Release has to be safe in a destructor, since `abandon()` may run there. Building the key allocates memory and locking a mutex can throw in principle, so `release` is `noexcept` and swallows exceptions. The worst result is an entry that outlives its file, and the next `add` drops it. For similar reasons the list is allocated once and never destroyed. A `ReplacementFile` held by a static object could otherwise be torn down after the list and touch a dead mutex.

The order of the steps matters in two places. On success the entry is released after the rename, because releasing it earlier would leave a moment in which another thread's cleanup could still take the file. When the file is discarded the entry goes first and the file second. If a cleanup gets there in between, it does what we were about to do anyway. If the removal itself fails, the file is no longer protected, and a later cleanup can collect it once it is old enough.

In `createAs` the entry is added after `out_`, `target_` and `tempPath_` are set. If adding throws, the object already owns the open file and its destructor cleans up. Adding it before `fopen` would be worse. A name that is already taken might belong to another live object, and undoing the addition would then strip that object's protection. The short gap between creation and listing is harmless at the default age, because the file has only just been made.

With the new lines, the 300-second recording passes the name, type and age checks in `isLeftover`, and then `contains` finds it and the function returns false. It is neither deleted nor included in the returned count, and its `commit()` can rename it as usual. A file last written 61 seconds ago by a run that was killed passes the same checks but is on no list, so it is removed and counted as it is now. The age comparison itself is unchanged, so a file exactly 60 seconds old still qualifies. I ask the list last, so the extra path resolution happens for old files with matching names and not for every entry in the folder.

The list belongs to one process, and that is the right scope for kept files too. Once the program ends, nobody is left to rescue them, so the next run finds them unlisted and clears them by age. Nothing about the names, the fault injection steps or the permissions copied at commit has to change.

Tests should open a `ReplacementFile` under a generated name, set its modification time several minutes back, call `removeStaleTemporaries` and expect 0, then commit and read the target. A second test should force a write failure after `keepOnFailure()`, age the file and check that it survives. A third should run the cleanup through a different spelling of the folder. Finally, an aged file with a matching name that no object created must still be removed and counted, including when it lies next to a live one, and an abandoned file must leave nothing behind.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +58,88 @@
     return true;
 }
 
+// One spelling for the place of a new file, however its folder was written
+// (relative, through a link, or not at all: the current folder). The folder
+// is resolved rather than the file, which may be gone already; a folder that
+// cannot be resolved keeps the spelling it came with.
+fs::path settledPath(const fs::path& tempPath) {
+    const fs::path folder = tempPath.has_parent_path() ? tempPath.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return (error ? folder : resolved) / tempPath.filename();
+}
+
+// The new files that belong to this run of the program: those still being
+// written, however long ago the last byte reached them, and those kept after
+// a failure for their caller to use. Their age says nothing about whether
+// they are needed, so removeStaleTemporaries asks here before it removes one.
+// Saves may run on several threads, hence the mutex.
+class LiveTemporaries {
+  public:
+    // Lists a file that has just been created. A kept file is removed by its
+    // caller, who does not tell us: such entries are dropped here.
+    void add(const fs::path& tempPath) {
+        const fs::path settled = settledPath(tempPath);
+        const std::lock_guard lock(mutex_);
+        std::erase_if(paths_, isGone);
+        paths_.insert(settled);
+    }
+
+    // Called from destructors, so it must not throw.
+    void release(const fs::path& tempPath) noexcept {
+        try {
+            const fs::path settled = settledPath(tempPath);
+            const std::lock_guard lock(mutex_);
+            paths_.erase(settled);
+        } catch (...) {
+            // The entry outlives its file until the next add() drops it.
+        }
+    }
+
+    bool contains(const fs::path& tempPath) const {
+        const fs::path settled = settledPath(tempPath);
+        const std::lock_guard lock(mutex_);
+        return paths_.contains(settled);
+    }
+
+  private:
+    // Any other error (a drive that does not answer) leaves the entry alone.
+    static bool isGone(const fs::path& path) {
+        std::error_code error;
+        return fs::status(path, error).type() == fs::file_type::not_found;
+    }
+
+    mutable std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
+// Never destroyed: a ReplacementFile inside a static object may be torn down
+// later than anything in this file would be.
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries& live = *new LiveTemporaries;
+    return live;
+}
+
+// Gives up a new file. It is released first, so that if it cannot be removed
+// now, a later save beside it still may.
+void discardTemporary(const fs::path& tempPath) {
+    liveTemporaries().release(tempPath);
+    std::error_code error;
+    fs::remove(tempPath, error);
+}
+
+// True for a regular file with one of create()'s names that was last written
+// at least `age` before `now` and that this run of the program does not need.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now,
+                std::chrono::seconds age) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+    const auto written = fs::last_write_time(entry.path(), error);
+    if (error || now - written < age) return false;
+    return !liveTemporaries().contains(entry.path());
+}
+
 // Only a regular file (or nothing) is replaced: a device, a pipe or a folder
 // under the name is not the user's file, and is left alone; so is a file
 // the user made read-only.
@@ -126,11 +210,8 @@
     int removed = 0;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
-        if (!isTemporaryName(entry->path().filename().string())) continue;
+        if (!isLeftover(*entry, now, age)) continue;
         std::error_code entryError;
-        if (!entry->is_regular_file(entryError) || entry->is_symlink(entryError)) continue;
-        const auto written = fs::last_write_time(entry->path(), entryError);
-        if (entryError || now - written < age) continue;
         if (fs::remove(entry->path(), entryError)) ++removed;
     }
     return removed;
@@ -164,6 +245,8 @@
     if (out_ == nullptr) return errno == EEXIST ? Created::nameTaken : Created::failed;
     target_ = target;
     tempPath_ = tempPath;
+    // Last, when this object already owns the file and would clean it up.
+    liveTemporaries().add(tempPath_);
     return Created::created;
 }
 
@@ -194,12 +277,14 @@
     out_ = nullptr;
     if (flushAndClose(out)) {
         copyPermissions(target_, tempPath_);
-        if (renameOver(tempPath_, target_)) return true;
-    }
-    if (!keepOnFailure_) {
-        std::error_code error;
-        fs::remove(tempPath_, error);
-    }
+        if (renameOver(tempPath_, target_)) {
+            // Not before the rename: until then the file must stay protected.
+            liveTemporaries().release(tempPath_);
+            return true;
+        }
+    }
+    // A kept file stays listed as live: its caller has yet to use it.
+    if (!keepOnFailure_) discardTemporary(tempPath_);
     return false;
 }
 
@@ -207,12 +292,13 @@
     if (out_ == nullptr) return;
     std::fclose(out_);
     out_ = nullptr;
-    std::error_code error;
-    fs::remove(tempPath_, error);
+    discardTemporary(tempPath_);
 }
 
 bool ReplacementFile::fail() {
     if (keepOnFailure_ && out_ != nullptr) {
+        // Closed but still listed as live, so that no later save beside it
+        // takes it for a leftover before the caller has used it.
         std::fclose(out_);
         out_ = nullptr;
         return false;
